The pack stream tests check numbers and growth, but they barely touch the reading cursor. None of them ask whether a stream is at its end, which character is current, how much is left, whether stepping back stops at the start, or what a reset leaves behind. Anything that reads a text character by character relies on those answers, so a wrong bound there could go unnoticed. Please cover the cursor at both ends of a buffer, on a stream without a buffer yet, at a NUL inside a longer buffer, and after a reset. The existing checks should stay as they are.

The stream has a small set of cursor calls: `peek`, `at_end`, `left`, `inc`, `dec` and `reset`. The present tests only brush against them. The first test ends on `EXPECT_EQ(c, -5)` and never asks whether the reader has used up the text. The "12.5x" case looks at the current character through `*r.ptr()`, which is a raw dereference with no bound check. The bounded case compares `bounded.ptr()` with `digits + 2` and stops there, so a mistake in how the stream reports its end would pass all three.

The case most worth sharpening is the bounded one, because its array is '4', '2', '7', '7' with no NUL and the stream is given a length of 2. After the read, `v` is 42 and the pointer is at `digits + 2`, and the present lines confirm both. The character at that address is '7', however, so a `peek` that relied on a NUL alone would return '7' and `at_end` would say false. With the new check, `peek` has to give a NUL, `left` has to give 0, and a further `inc` must not move the pointer.

The same group of questions comes up wherever a cursor has run out, so I put them in one helper, `expect_exhausted`. It checks `at_end`, `peek` and `left`, then calls `inc` and compares the pointer before and after. It takes the stream by non-const reference because `inc` is a mutating call, although a correct stream is unchanged by it at the end. Repeating these checks at each site would work too, but one of them would sooner or later be forgotten. The cost is that a failure is reported at a line inside the helper, so the reader has to go by the test name as well.

For "12.5x" the existing lines show that the value is 12 and that reading stops at 'x', since the digits and the '.' are passed over. I keep the dereference and add `peek`, which must agree with it, and `left`, which must be 1 because only the 'x' remains. One `inc` then takes the reader off the last character, and `expect_exhausted` applies. This stream is built with a length of 0, which the stream's declaration defines as the text's own length, so the end falls right after the 'x'. The first test gets the helper at its end for the same reason.

A stream built with `cfg_pack_stream empty(0)` has no buffer until something is appended, as the comment above that line says. The present test goes straight to the append and never queries the stream in that earlier state. `at_end` and `left` both handle a null pointer explicitly, so this is intended behaviour that deserves a check. Calling the helper before `empty << "abc"` covers it, and the append that follows still has to work afterwards.

Stepping deserves a test of its own, because it involves both ends. I use a three-character array without a NUL and pass its size explicitly, so the end can only come from the length. A `dec` at the start must leave `pcount` at 0 with 'a' current and 3 left. Two `inc` calls lead to 'c' with 1 left and `at_end` still false, which guards against an end reported one character too early. A third `inc` exhausts the stream, and a `dec` from there must bring 'c' back. Finally, `reset` returns to 'a'.

A NUL inside a longer buffer is a different kind of end, and `expect_exhausted` is the wrong tool for it. With '7' followed by three NULs and a length of 4, reading gives 7 and stops on the first NUL. `at_end` is true and `peek` is a NUL, yet `left` is 3, because it counts up to the end of the buffer and not to the end of the text. I want that distinction written down, since a caller could easily take `left` for the remaining text length. This case therefore spells out its three checks instead of using the helper.

The last case is reuse of a growable stream. It starts with room for 4, takes the ten characters of "0123456789", and is terminated with `put_nul`, which must leave `pcount` at 10. After `reset` the count must be 0, and writing "ab" with a new NUL must give exactly "ab", with nothing of the longer text showing. The capacity must equal what it was before the reset. I compare it with a saved value instead of a literal, because the growth rule is not the subject here and the neighbouring growth test probably pins it well enough.

I leave some things out on purpose. I do not check `left` on a growable stream that already has a buffer, because whether its end pointer includes a spare byte for the NUL is an internal choice that still has to be checked in the implementation. I also do not call `put_nul` on a full buffer owned by the caller, since I would only be guessing at the result. Each expected value here follows from the declared contract of the stream or from its small inline members.

Nothing outside the tests has to change, and the existing expectations in the places I touch remain word for word. The helper sits in the anonymous namespace, so it cannot clash with another test source. The new cases need no further header, as they use only the stream and the assertion macros already in use here. What they should pin down is simple: the cursor never leaves the buffer, and its answers about the end agree with each other.

@@ -4,6 +4,17 @@
 #include "pack_testing.h"
 
 namespace {
+
+// A cursor at the end of its buffer: no current character, nothing left, and
+// a step forward that does not move it.
+void expect_exhausted(cfg_pack_stream& s) {
+    EXPECT_TRUE(s.at_end());
+    EXPECT_EQ(s.peek(), '\0');
+    EXPECT_EQ(s.left(), 0u);
+    char* before = s.ptr();
+    s.inc();
+    EXPECT_EQ(s.ptr(), before);
+}
 
 TEST(PackStream, UnsignedTravelsSignedAndReadsBack) {
     cfg_pack_stream s(1024);
@@ -21,6 +32,7 @@
     EXPECT_EQ(a, 4294967295u);
     EXPECT_EQ(b, 2147483648u);
     EXPECT_EQ(c, -5);
+    expect_exhausted(r);
 }
 
 TEST(PackStream, ReadingStopsAtTheFirstForeignCharacterAndAtTheEnd) {
@@ -30,12 +42,17 @@
     r >> v;
     EXPECT_EQ(v, 12);
     EXPECT_EQ(*r.ptr(), 'x');
+    EXPECT_EQ(r.peek(), 'x');
+    EXPECT_EQ(r.left(), 1u);
+    r.inc();
+    expect_exhausted(r);
     // A buffer without a NUL: the reader keeps inside its length.
     char digits[] = {'4', '2', '7', '7'};
     cfg_pack_stream bounded(digits, 2);
     bounded >> v;
     EXPECT_EQ(v, 42);
     EXPECT_EQ(bounded.ptr(), digits + 2);
+    expect_exhausted(bounded);
     // Beyond 32 bits the value saturates, the same on both targets.
     char huge[] = "99999999999999999999";
     cfg_pack_stream h(huge, 0);
@@ -66,9 +83,57 @@
     EXPECT_EQ(std::string(s.str()), big);
     // A stream built without a buffer makes one at the first append.
     cfg_pack_stream empty(0);
+    expect_exhausted(empty);
     empty << "abc";
     empty.put_nul();
     EXPECT_STREQ(empty.str(), "abc");
+}
+
+// No NUL in the array: both ends come from the buffer alone.
+TEST(PackStream, TheCursorStopsAtBothEnds) {
+    char text[] = {'a', 'b', 'c'};
+    cfg_pack_stream r(text, sizeof text);
+    r.dec();
+    EXPECT_EQ(r.pcount(), 0u);
+    EXPECT_EQ(r.peek(), 'a');
+    EXPECT_EQ(r.left(), 3u);
+    r.inc();
+    r.inc();
+    EXPECT_EQ(r.peek(), 'c');
+    EXPECT_EQ(r.left(), 1u);
+    EXPECT_FALSE(r.at_end());
+    r.inc();
+    expect_exhausted(r);
+    r.dec();
+    EXPECT_EQ(r.peek(), 'c');
+    r.reset();
+    EXPECT_EQ(r.peek(), 'a');
+}
+
+// A NUL ends the text, while left() still counts to the end of the buffer.
+TEST(PackStream, ANulEndsTheTextInsideTheBuffer) {
+    char padded[] = {'7', '\0', '\0', '\0'};
+    cfg_pack_stream r(padded, sizeof padded);
+    int32_t v = 0;
+    r >> v;
+    EXPECT_EQ(v, 7);
+    EXPECT_TRUE(r.at_end());
+    EXPECT_EQ(r.peek(), '\0');
+    EXPECT_EQ(r.left(), 3u);
+}
+
+TEST(PackStream, ResetKeepsTheRoomForTheNextText) {
+    cfg_pack_stream s(4);
+    s << "0123456789";
+    s.put_nul();
+    EXPECT_EQ(s.pcount(), 10u);
+    const size_t room = s.capacity();
+    s.reset();
+    EXPECT_EQ(s.pcount(), 0u);
+    s.write("ab", 2);
+    s.put_nul();
+    EXPECT_STREQ(s.str(), "ab");
+    EXPECT_EQ(s.capacity(), room);
 }
 
 TEST(StdPacker, StringPreparationAndSeparatorTable) {
